The coin drawing spells out the same constructions several times. The conversion from an angle and a radius to a point is repeated for the reeds and the beads, the two rim bevels each build a full gradient that differs only in its colours and band, and the stem and the leaf veins each set up their own round-capped stroker. Anyone adjusting one copy has to find and match the others. Please state each of these constructions once, and keep the coin looking exactly as it does now in every picture that includes it.

The code repeats three constructions, and each repetition is a small trap for whoever tunes the drawing next. The first is the polar conversion: centre + QPointF(std::cos(a), std::sin(a)) * radius is written four times for one reed and once more for a bead. Only the angle and the radius change between those five uses, but a reader has to compare long lines to see that.

The second is the pair of rim bevels. The gradients named bevel and inner both run from (150, 150) to (850, 850), both have stops at 0, 0.5, 0.5 and 1, and both are followed by setBrush and drawPath. What really differs is which colour lies at the upper left, which lies at the lower right, and which ring is filled. That information is spread over fourteen lines, so the intended symmetry, one bevel catching the light opposite to the other, is hard to check.

The third is the stroker. The leaf veins and the stem each create a QPainterPathStroker, set a width, set Qt::RoundCap and call createStroke. The widths are 5 and 18, and everything else is the same. Only the veins explain why a stroker is needed at all: sink fills its path and draws no pen line. The copper helpers fill a shape in both directions, so the reason applies to the raised stem as well, and it belongs with the shared step.

For the polar conversion I add onCircle, which takes the angle and the radius and returns the point. It keeps the expression in its present form, with the multiplication before the addition of centre, so the coordinates follow from the same arithmetic. The four reed corners then read as pairs of angle and radius, which shows at once that the reed goes out along a0 and back along a1.

The reed at index 0 is a simple check. Its a0 is 0, and with a rim radius of 462 the first corner lies at radius 460. Today the moveTo gives cosine 1 and sine 0, times 460, added to the centre at (500, 500), which is (960, 500). With onCircle(a0, rimRadius - 2) the same values go through the same operations and again give (960, 500).

For the bevels I add paintBevel, which takes the band and the two end colours. It derives the two transparent colours at 0.5 from the end colours by setting alpha to 0. That matches the present values: the outer bevel goes from QColor(255, 240, 220, 200) to the same red, green and blue with alpha 0, and then from QColor(50, 20, 5, 0) to QColor(50, 20, 5, 170). The inner bevel follows the same pattern with the two tints exchanged and the alphas 190 and 200.

The two calls at position 0.5 need care. QGradient's setColorAt replaces the colour when a stop already exists at that position, so the second call decides what the stop holds. A renderer that interpolates colour and alpha separately, as an SVG viewer may, can show a difference between a transparent cream and a transparent brown. I therefore keep both calls in their present order, upper left first and lower right second. Dropping the first call is tempting, but it is a separate question and saves only one line.

The rim's face uses the same gradient axis as the bevels. I give that axis its own function, acrossRim, and the face and paintBevel both start from it. The comment that explains the end points, with the rim running from 173 to 827 on the diagonal, moves there, because it justifies the axis and not the face's colours. The face keeps its own stops, since they share nothing with the bevels.

I considered a broader helper that sets the pen and the brush and then draws a path. I leave it out because it hides three clear calls behind one name and does not address the copied geometry or colours. It also raises the question of the pen: the bevel lines set no pen today and depend on the state they inherit. That is probably Qt::NoPen, set when the face is painted, which I still have to check. paintBevel leaves the pen alone too, and its comment says so.

Another option is a loop over a small table of bevels, in the way the file may already treat other repeated shapes. With just two entries that needs a struct and a loop to replace two calls, so plain calls are easier to read. They also keep the drawing order evident: the outer band first, then the inner one. The comment about what each band covers, 456.5 to 461.5 and 405 to 411, now stands above both calls.

For the strokes I add strokeOutline, which takes the line and a width. leafVeins returns strokeOutline(veins, 5), and the stem becomes strokeOutline(stemLine, 18) inside the existing copper::raise call with depth 5. The stroker properties that neither place sets stay at Qt's defaults, because the helper does not set them either. All the new functions sit beside the other local helpers or just before paintRim, and the signature of paintCoin does not change.

The coin appears in the About picture, the help picture, the coin picture and the desktop icons, at sizes from 140 units upwards in the two fixed boxes, so an accidental change would spread widely. A useful test renders the coin into an image and through the SVG path, and compares both with output from the present code. Particular points to pin down are the two bevels at the upper left and lower right, the reed corners, and the round ends of the stem. The expected result is no difference at all.

@@ -49,6 +49,22 @@
     return circle(radius + width / 2).subtracted(circle(radius - width / 2));
 }
 
+// The point in direction angle on the circle of the given radius.
+QPointF onCircle(double angle, double radius)
+{
+    return centre + QPointF(std::cos(angle), std::sin(angle)) * radius;
+}
+
+// The area a round-capped pen of the given width covers along line. copper::raise and copper::sink
+// fill their path and draw no pen line, so a line has to be turned into this outline first.
+QPainterPath strokeOutline(const QPainterPath& line, double width)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    return stroker.createStroke(line);
+}
+
 // How much a surface facing direction angle catches the light, 0 to 1.
 double lit(double angle) { return 0.5 + 0.5 * std::cos(angle - lightAngle); }
 
@@ -74,21 +90,41 @@
         const double a1 = a0 + 2 * std::numbers::pi / reeds * 0.55;
         const double am = (a0 + a1) / 2;
         QPainterPath reed;
-        reed.moveTo(centre + QPointF(std::cos(a0), std::sin(a0)) * (rimRadius - 2));
-        reed.lineTo(centre + QPointF(std::cos(a0), std::sin(a0)) * (edgeRadius - 3));
-        reed.lineTo(centre + QPointF(std::cos(a1), std::sin(a1)) * (edgeRadius - 3));
-        reed.lineTo(centre + QPointF(std::cos(a1), std::sin(a1)) * (rimRadius - 2));
+        reed.moveTo(onCircle(a0, rimRadius - 2));
+        reed.lineTo(onCircle(a0, edgeRadius - 3));
+        reed.lineTo(onCircle(a1, edgeRadius - 3));
+        reed.lineTo(onCircle(a1, rimRadius - 2));
         reed.closeSubpath();
         p.setBrush(blend(copper::dark, copper::shine, lit(am) * 0.85));
         p.drawPath(reed);
     }
 }
 
+// A gradient without stops from the upper left to the lower right. On the diagonal the rim reaches
+// 462 * 0.707, about 327 units from the centre, so it runs from 173 to 827 and the gradient's ends
+// lie just outside it.
+QLinearGradient acrossRim() { return QLinearGradient(QPointF(150, 150), QPointF(850, 850)); }
+
+// Tints band with upperLeft towards the light and lowerRight away from it, both fading out halfway
+// across. The pen is left as the caller set it.
+void paintBevel(QPainter& p, const QPainterPath& band, const QColor& upperLeft, const QColor& lowerRight)
+{
+    const auto faded = [](QColor color) {
+        color.setAlpha(0);
+        return color;
+    };
+    QLinearGradient tint = acrossRim();
+    tint.setColorAt(0, upperLeft);
+    tint.setColorAt(0.5, faded(upperLeft));
+    tint.setColorAt(0.5, faded(lowerRight));
+    tint.setColorAt(1, lowerRight);
+    p.setBrush(tint);
+    p.drawPath(band);
+}
+
 void paintRim(QPainter& p)
 {
-    // On the diagonal the rim reaches 462 * 0.707, about 327 units from the centre, so it runs
-    // from 173 to 827 and the gradient's ends lie just outside it.
-    QLinearGradient face(QPointF(150, 150), QPointF(850, 850));
+    QLinearGradient face = acrossRim();
     face.setColorAt(0, copper::shine);
     face.setColorAt(0.35, copper::light);
     face.setColorAt(0.7, copper::mid);
@@ -97,23 +133,10 @@
     p.setBrush(face);
     p.drawPath(circle(rimRadius).subtracted(circle(fieldRadius)));
 
-    // A thin bevel on each side of the rim catches the light opposite to the other.
-    QLinearGradient bevel(QPointF(150, 150), QPointF(850, 850));
-    bevel.setColorAt(0, QColor(255, 240, 220, 200));
-    bevel.setColorAt(0.5, QColor(255, 240, 220, 0));
-    bevel.setColorAt(0.5, QColor(50, 20, 5, 0));
-    bevel.setColorAt(1, QColor(50, 20, 5, 170));
-    p.setBrush(bevel);
-    // Covers 456.5 to 461.5, just inside the rim's outer edge; the inner bevel below covers 405 to
-    // 411.
-    p.drawPath(ring(rimRadius - 3, 5));
-    QLinearGradient inner(QPointF(150, 150), QPointF(850, 850));
-    inner.setColorAt(0, QColor(50, 20, 5, 190));
-    inner.setColorAt(0.5, QColor(50, 20, 5, 0));
-    inner.setColorAt(0.5, QColor(255, 240, 220, 0));
-    inner.setColorAt(1, QColor(255, 240, 220, 200));
-    p.setBrush(inner);
-    p.drawPath(ring(fieldRadius + 3, 6));
+    // A thin bevel on each side of the rim catches the light opposite to the other. The outer one
+    // covers 456.5 to 461.5, just inside the rim's outer edge, and the inner one 405 to 411.
+    paintBevel(p, ring(rimRadius - 3, 5), QColor(255, 240, 220, 200), QColor(50, 20, 5, 170));
+    paintBevel(p, ring(fieldRadius + 3, 6), QColor(50, 20, 5, 190), QColor(255, 240, 220, 200));
 }
 
 void paintField(QPainter& p)
@@ -150,7 +173,7 @@
     QPainterPath row;
     for (int i = 0; i < beads; ++i) {
         const double a = 2 * std::numbers::pi * i / beads;
-        row.addEllipse(centre + QPointF(std::cos(a), std::sin(a)) * beadRadius, 5.5, 5.5);
+        row.addEllipse(onCircle(a, beadRadius), 5.5, 5.5);
     }
     // All beads go into one path because raise spreads its gradient over the bounds of the path it
     // gets. The row thus darkens as a whole from upper left to lower right, where beads raised
@@ -202,12 +225,7 @@
             veins.quadTo(side * wide * 0.35, -length * (at + 0.06), side * wide * 0.62, -length * (at + 0.16));
         }
     }
-    // sink fills its path and draws no pen line, so the veins have to be turned into outlines
-    // first.
-    QPainterPathStroker stroker;
-    stroker.setWidth(5);
-    stroker.setCapStyle(Qt::RoundCap);
-    return stroker.createStroke(veins);
+    return strokeOutline(veins, 5);
 }
 
 void paintSprig(QPainter& p)
@@ -215,10 +233,7 @@
     QPainterPath stemLine;
     stemLine.moveTo(488, 705);
     stemLine.cubicTo(470, 620, 520, 520, 500, 420);
-    QPainterPathStroker stroker;
-    stroker.setWidth(18);
-    stroker.setCapStyle(Qt::RoundCap);
-    copper::raise(p, stroker.createStroke(stemLine), 5);
+    copper::raise(p, strokeOutline(stemLine, 18), 5);
 
     struct Placement {
         QPointF base;
